The tests can work out the expected process list only for the default period, from 30 days ago to today. A list filtered by dates the buyer types therefore cannot be compared as a whole, order included. Add a test that types a start and then an end, and checks that the list shows the pending processes of that period, with both typed days included and the neighbouring days left out.

The helper `expected` builds the list that the grid should show for a set of situation codes, but its period is written into the SQL: `data_abertura` between the server date minus 30 and the server date. Its only parameter is `codes`. Once a test types other dates into the period fields, the helper answers for the wrong period, and the test can only look for single processes. Such a check does not notice an extra row, a missing row or a wrong order.

I give `expected` two more parameters, counted in days before the server date, with defaults 30 and 0. Day counts fit better than dates because `newProcess` and the existing SQL already count that way, and both follow the server's clock instead of the machine's. A second helper with its own query would duplicate the join and the ordering, and the two could drift apart. With the defaults, `expected("1")` now subtracts 0 from the upper bound, which is the same day as before, so existing calls keep their meaning. `expected("1", 45, 1)` gives a period from 45 days ago to yesterday, which the present helper cannot express.

The new test creates four processes, opened 46, 45, 1 and 0 days ago. Typing a start 45 days back should bring in the 45-day process, leave out the 46-day one and still show today's. Typing yesterday as the end should then drop today's process and keep yesterday's. With the fixed period, the expected text would lack the 45-day process and still contain today's, so neither step could be compared correctly. `between` includes both bounds, and the processes opened on the two typed days pin that down at each end.

I keep the membership checks next to the full comparison on purpose. The full comparison covers order and unrelated rows, but it would also pass if the query and the grid were both empty. The named processes rule that out and show which boundary failed. The start and the end are checked one after the other, so a field that does not filter the list shows up at its own step. The test does not press `B_Localiza`, because the list should follow a field as soon as the buyer leaves it with Tab. That rests on the date fields refreshing the list when they are left, which is probably what the form already does for both of them.

Placeholder order matters in the SQL: `codes` still fills `%1`, and the two day counts fill `%2` and `%3`. The codes are plain numbers and commas, so the chained `arg` calls cannot mistake them for placeholders. The end field gets Ctrl+A before typing, so its old date is replaced wherever the caret stands. The comment above `expected` names the fixed 30 days, so it has to describe the parameters instead. The processes that the test leaves behind are ordinary ones, each with its quotation.

@@ -25,8 +25,9 @@
 namespace {
 
 // The processes "year/number" of company 1 that the list should show for these codes, newest
-// quotation first, opened between today - 30 days and today.
-QStringList expected(const QString& codes)
+// quotation first, opened between `oldest` and `newest` days ago, both days included. The
+// defaults are the period the list opens with: today - 30 days to today.
+QStringList expected(const QString& codes, int oldest = 30, int newest = 0)
 {
     // The codes go into the IN list as they are written, so a code such as -1 that no situation
     // has gives no rows. string_agg over no rows is null, which comes back as empty text. The
@@ -36,8 +37,9 @@
         "select string_agg(p.ano_processo || '/' || p.numero_processo, ',' order by c.id_cotacao_compra desc)"
         "  from norva_mat.processo_compra p join norva_mat.cotacao_compra c using (ano_processo, numero_processo)"
         " where p.codigo_empresa = 1"
-        "   and p.data_abertura between trunc(norva.sysdate()) - 30 and trunc(norva.sysdate())"
-        "   and norva_mat.codigo_situacao_compra(p.ano_processo, p.numero_processo) in (%1)").arg(codes));
+        "   and p.data_abertura between trunc(norva.sysdate()) - %2 and trunc(norva.sysdate()) - %3"
+        "   and norva_mat.codigo_situacao_compra(p.ano_processo, p.numero_processo) in (%1)")
+                              .arg(codes).arg(oldest).arg(newest));
     // Splitting an empty QString by ',' gives a list holding one empty string, not an empty list.
     // That would never equal an empty grid column, so empty text is mapped to an empty list.
     return v.isEmpty() ? QStringList() : v.split(',');
@@ -234,6 +236,41 @@
     EXPECT_TRUE(shown.contains(yesterday));
     EXPECT_TRUE(shown.contains(day30));
     EXPECT_FALSE(shown.contains(day31));
+}
+
+// Processes on both typed days and on the days just outside them mark the two ends of the period.
+// B_Localiza is not clicked: leaving each field must refresh the list by itself.
+TEST_F(QuotationList, typedPeriodIncludesBothItsDaysAndNothingOutsideThem)
+{
+    const QString tooOld = newProcess(46);
+    const QString firstDay = newProcess(45);
+    const QString lastDay = newProcess(1);
+    const QString tooNew = newProcess(0);
+    auto* inicio = findWidget<QLineEdit>("cxDateEdit1", list);
+    auto* fim = findWidget<QLineEdit>("cxDateEdit2", list);
+    ASSERT_TRUE(inicio && fim);
+    ASSERT_TRUE(activate(list));
+
+    // The start alone: the period still ends today.
+    inicio->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(inicio, serverDay(-45).toString("ddMMyyyy"));
+    EXPECT_TRUE(leaveWithTab(inicio, false).isEmpty());
+    QStringList shown = columnValues(grid, "PROCESSO_COMPRA");
+    EXPECT_EQ(shown, expected("1", 45));
+    EXPECT_FALSE(shown.contains(tooOld));
+    EXPECT_TRUE(shown.contains(firstDay));
+    EXPECT_TRUE(shown.contains(tooNew));
+
+    // Then the end, moved to yesterday.
+    fim->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(fim, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(fim, serverDay(-1).toString("dd/MM/yyyy"));
+    EXPECT_TRUE(leaveWithTab(fim, false).isEmpty());
+    shown = columnValues(grid, "PROCESSO_COMPRA");
+    EXPECT_EQ(shown, expected("1", 45, 1));
+    EXPECT_TRUE(shown.contains(firstDay));
+    EXPECT_TRUE(shown.contains(lastDay));
+    EXPECT_FALSE(shown.contains(tooNew));
 }
 
 // The steps build on each other. QTDE_GRID reads closed participants over all participants, so the
